When the C inspection host replays a recording with a configuration that tova_create refuses, it exits with code 2 and prints nothing, so the user has to look for the mistake by hand. The library can already name the place and the reason. The replay should report them on stderr, leaving stdout alone because it is compared with `tova replay`. It should also be possible to judge a configuration file without a recording: `tova_c_inspect check CONFIG [--json]`, with an exit code that tells valid from invalid. The self-test should confirm that the library's verdicts agree with each other.

The replay mode reads the configuration, passes it to tova_create, and on a NULL tracker does `return 2`. That exit code is all the user gets. The branch does not print tova_last_error, and it does not ask the inspection library where the text is wrong. A stray comma and a wrong schema version look the same from outside.

The missing information is one call away. tova_inspect_check_text gives the verdict that tova_create would give as a single line, and it writes a 1-based line and column. tova_inspect_check gives the same verdict as JSON. The self-test already calls the one-line form on fixed texts, but the host offers no way to apply either form to a file.

I want two things from one piece of code: a `check` mode that judges a file, and a replay that explains a refused configuration in the same words. A small helper, print_problem, takes a stream, a path and the text, and writes "PATH:LINE:COLUMN: verdict". The check mode passes stdout, because the verdict is its output. The replay passes stderr, because its stdout is meant for comparison with `tova replay` and must not carry anything extra.

The simpler alternative for the replay would be to print tova_last_error and stop there. That gives a message, but the header does not promise a line and column in it. For a configuration written by hand, the place is the useful part, and editors understand the path, line and column form. So I prefer the check function and keep tova_last_error for one special case.

That case is a tracker that cannot be created although the text is valid, for instance when memory runs out in tova_create. print_problem then finds nothing to report and returns 0. If the replay stopped there, it would be silent again, so on 0 it prints the path and tova_last_error. The message is still the one from tova_create at that point, because the header says that only the replay feed and the propose call may change the last error among the inspection functions.

For the same reason, print_problem writes nothing for a valid text, and the check mode prints "PATH: OK" itself. If the helper printed the OK line, the replay could say OK about a configuration and then report a failure for it. Keeping the helper to problems only avoids that contradiction.

The header says line and column are 0 when they are not known. Printing them regardless would give "PATH:0:0:", which points at a place that does not exist. So the helper writes the place only when line is above 0, and otherwise goes straight from the path to the verdict. A NULL verdict means memory ran out, and it becomes a short message and the result 2.

The exit codes follow from that: 0 for a valid configuration, 1 for an invalid one, and 2 when no verdict can be given, which covers an unreadable file, an unknown argument and exhausted memory. The replay keeps returning 2 for a refused configuration, so a script that tests that code sees no difference. With --json the check mode prints the text of tova_inspect_check unchanged and derives the same three codes from it: "{}" is documented as the out-of-memory answer, and otherwise the "ok" member decides. Quotes inside a message are escaped in JSON, so a message cannot imitate that member.

Take a file bad.json that holds `{"schema_version": 3, "inputs": []}`. Today `replay bad.json` with any readable recording ends with code 2 and no output. With the helper, stderr gets a line that starts with "bad.json:1:20: " and contains "schema_version: schema_version is out of range (only 2)", and the code is still 2. `check bad.json` puts the same line on stdout and returns 1.

Now take good.json with `{"schema_version": 2, "inputs": []}`. Today `tova_c_inspect check good.json` does not match the replay condition in main, so it falls through to checks() and runs the self-test, which has nothing to do with the file. With the new mode it prints "good.json: OK" and returns 0. This is a visible difference for anyone who passes that first argument today, but such a call has no meaning now. `check` without a path still runs the self-test, which is also what `replay` does when it gets too few arguments.

In check mode I reject an argument other than --json. A mistyped option that is silently ignored would give the plain line where a script expects JSON, and the script would fail later and less clearly. The arguments are examined before the file is read, so that error path has nothing to free. I leave the replay's own option handling and its silent exit on unreadable files as they are, because the need here is about judging configurations.

The self-test should pin down the agreement that both modes rely on. For each text in the check table, the JSON form must report "ok" as true or false to match the expected verdict, and for an invalid text its "line" and "column" must equal those of the one-line form. tova_create must accept the text exactly when the check calls it valid. The header promises all of this, so these checks should hold with the library as it stands. They run after the one-line verdict has been compared, because that text is only valid until the thread's next inspection call.

The table's schema version mistake is on line 1, whereas configuration files are usually spread over several lines. I therefore want one more case with the same mistake on line 2, indented by two spaces. The existing case has the value 3 at column 20, after the opening brace in column 1. On the new line the brace is replaced by two spaces, so the value moves to column 21. This catches a column that is counted from the start of the text and not from the start of the line.

I do not test the printed lines themselves from inside the program. That would need a temporary file or a captured stream, and the formatting is only a path, two numbers and the library's text. One limit remains: the library takes NUL-terminated text, so a file with a NUL byte in it is judged only up to that byte. tova_create receives the same pointer in the replay, so the two modes still treat such a file alike. The comment at the top of the file has to describe the new mode, its exit codes and what the replay now writes to stderr.

@@ -7,7 +7,13 @@
  *     explain lines, check texts and hands.
  *   tova_c_inspect replay CONFIG RECORDING [--json] [--explain ID]
  *     prints what the replay object words for the recording, for comparison
- *     with `tova replay` on the same files. */
+ *     with `tova replay` on the same files. A configuration tova_create
+ *     refuses ends it with exit code 2 and the line `check` gives, on stderr.
+ *   tova_c_inspect check CONFIG [--json]
+ *     prints the library's verdict on the configuration: "CONFIG: OK", or
+ *     "CONFIG:LINE:COLUMN: " and what is wrong; with --json the text of
+ *     tova_inspect_check. Exit code 0 for a valid configuration, 1 for an
+ *     invalid one, 2 when there is no verdict. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -323,8 +329,23 @@
                           "mirrored: waiting for release, reached right_up, holding; left_wrist (8.00, -1.00)\n") == 0);
 }
 
+/* The JSON form of the check gives `text` the same verdict and place as the
+ * one-line form, and tova_create takes it exactly when it is valid. */
+static void check_agrees(const char *text, int valid, int32_t line, int32_t column) {
+    const char *json = tova_inspect_check(text);
+    tova_tracker *tracker;
+    CHECK(strstr(json, valid ? "\"ok\":true" : "\"ok\":false") != NULL);
+    if (!valid) {
+        CHECK(NEAR(number_after(json, "\"line\":", 0), line));
+        CHECK(NEAR(number_after(json, "\"column\":", 0), column));
+    }
+    tracker = tova_create(text);
+    CHECK((tracker != NULL) == valid);
+    tova_destroy(tracker);
+}
+
 /* The check's one-line verdict (empty for a valid text, else containing
- * `verdict`) and place. */
+ * `verdict`) and place, and its agreement with the other verdicts. */
 static void check_texts(void) {
     const struct {
         const char *text;
@@ -336,6 +357,8 @@
         {"{\"schema_version\": 2,\n \"inputs\": [],}",
          "(a \",\" before \"}\" at line 2, column 14: JSON takes no comma after the last member)", 2, 14},
         {"{\"schema_version\": 3, \"inputs\": []}", "schema_version: schema_version is out of range (only 2)", 1, 20},
+        {"{\n  \"schema_version\": 3,\n  \"inputs\": []\n}",
+         "schema_version: schema_version is out of range (only 2)", 2, 21},
     };
     size_t i;
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -348,6 +371,8 @@
                     column);
             ++failures;
         }
+        /* Last: `verdict` is valid only until the next inspection call. */
+        check_agrees(rows[i].text, rows[i].verdict[0] == '\0', rows[i].line, rows[i].column);
     }
 }
 
@@ -387,6 +412,59 @@
     return data;
 }
 
+/* Writes what is wrong with the configuration `text`, read from `path`, as
+ * one line: "PATH:LINE:COLUMN: verdict", without the place when it is not
+ * known. Returns 0 for a valid configuration and writes nothing, 1 for an
+ * invalid one, 2 when memory runs out. */
+static int print_problem(FILE *out, const char *path, const char *text) {
+    int32_t line = 0, column = 0;
+    const char *verdict = tova_inspect_check_text(text, &line, &column);
+    if (verdict == NULL) {
+        fprintf(out, "%s: no verdict: out of memory\n", path);
+        return 2;
+    }
+    if (verdict[0] == '\0') return 0;
+    fprintf(out, "%s:", path);
+    if (line > 0) fprintf(out, "%d:%d:", (int)line, (int)column);
+    fprintf(out, " %s\n", verdict);
+    return 1;
+}
+
+/* check CONFIG [--json] */
+static int check_file(int argc, char **argv) {
+    long size;
+    char *text;
+    int json = 0;
+    int result;
+    int i;
+    for (i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--json") != 0) {
+            fprintf(stderr, "check: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        json = 1;
+    }
+    text = read_all(argv[2], &size);
+    if (text == NULL) {
+        fprintf(stderr, "%s: cannot be read\n", argv[2]);
+        return 2;
+    }
+    if (json) {
+        const char *verdict = tova_inspect_check(text);
+        puts(verdict);
+        if (strcmp(verdict, "{}") == 0) {
+            result = 2;
+        } else {
+            result = strstr(verdict, "\"ok\":true") != NULL ? 0 : 1;
+        }
+    } else {
+        result = print_problem(stdout, argv[2], text);
+        if (result == 0) printf("%s: OK\n", argv[2]);
+    }
+    free(text);
+    return result;
+}
+
 /* replay CONFIG RECORDING [--json] [--explain ID] */
 static int replay(int argc, char **argv) {
     long config_size, recording_size, offset;
@@ -399,7 +477,12 @@
     int i;
     if (text == NULL || recording == NULL) return 2;
     tracker = tova_create(text);
-    if (tracker == NULL) return 2;
+    if (tracker == NULL) {
+        /* On stderr: stdout is compared with `tova replay`. A valid text can
+         * still fail to load; then tova_create's own message says why. */
+        if (print_problem(stderr, argv[2], text) == 0) fprintf(stderr, "%s: %s\n", argv[2], tova_last_error());
+        return 2;
+    }
     for (i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0) {
             flags |= TOVA_INSPECT_REPLAY_JSON;
@@ -426,5 +509,6 @@
 
 int main(int argc, char **argv) {
     if (argc >= 4 && strcmp(argv[1], "replay") == 0) return replay(argc, argv);
+    if (argc >= 3 && strcmp(argv[1], "check") == 0) return check_file(argc, argv);
     return checks();
 }
